The list of layout problems stays silent when areas of a codeplug share bytes. With two or more channels and a Size of 1 to 21, each record's 22 field bytes run into the next record, yet nothing is reported. The same holds for a CW area inside the image that lies over the header or over channel records that can otherwise be reached. Editing one area of such an image silently changes the other. I want each of these overlaps reported as a readable sentence, naming the channels where the CW area is involved. Existing sentences must keep their wording and relative order.

layoutProblems is meant to name what makes an image undecodable, but most of its tests concern single areas. It reports channels that start over the header, channels that run outside the image, and a CW area for which cw.inside is false. Apart from records that start over the header, it never asks whether two areas claim the same bytes. An image can therefore pass with an empty list although two of its parts cannot both be right.

The first gap is Size. channelBase already knows that a record needs all 22 field bytes even when Size is smaller, because it takes the larger of the two for its bounds test. It uses that knowledge only against the end of the EPROM. The records themselves start Size bytes apart, so any Size from 1 to 21 lays the tail of one record over the head of the next.

Take RF address 0x2100, Modes 3 and Size 10. The records start at 0x100, 0x10A and 0x114, and all three pass channelBase. Byte 18 of channel 1 sits at 0x112, which is also byte 8 of channel 2. Choosing a CW message for channel 1 therefore rewrites the wireline time-out of channel 2. Today the list for these channels is empty. With the new check it holds "Size is 10: the channel records overlap, their fields need 22 bytes each".

The second gap is the CW area. The present code tests only cw.inside, which says that the area ends within the EPROM. With CW ID addr 0x2010 and a CW end pointer of 0x2050, the area covers offsets 0x10 up to, but not including, 0x50. That is inside the image, so nothing is said, although the header runs to 0x21 and the area covers the CW pointers themselves. The header file states that areas the header points to must not reach back into it, so this counts as a fault by the program's own rule. The new sentence is "The CW area lies over the header".

The third gap is the CW area against the channel records. Take RF address 0x2100, Size 24 and Modes 40, with a CW area from 0x2400 to 0x2450. Channel 32 ends exactly at 0x400, so it is clear of the area. Channel 33 starts at 0x400 and channel 36 starts at 0x448, while channel 37 starts at 0x460, behind the area. The list is empty today and will hold "Channels 33 to 36 lie over the CW area".

All three are questions about half-open ranges, so I want one small test for two AreaBounds that share a byte. Ends are exclusive, so an area that begins at 0x21 only touches a header that ends there and must not be reported. An empty or reversed CW area has no bytes of its own and must never count. The helper therefore rejects those first, because the plain interval comparison would accept an empty area lying in the middle of a record.

I considered making channelBase itself refuse such records, as it does for a record over the header. That would need a new LayoutError value, which belongs to the header file. It would also make channels unreachable that can be displayed and edited today. A user who wants to repair a wrong Size or a misplaced CW pointer still needs to look at them. Reporting the overlap without blocking access is the smaller and safer step, and channelBase keeps every result it gives now.

Comparing the CW area with rfArea instead of with each record would be shorter. But rfArea covers Modes x Size bytes, so with a Size below 22 it misses the last record's final field bytes. It also cannot say which channels are hit, and a user needs those numbers. I therefore walk the channels and take each record's extent by the same rule that channelBase applies. Moving that rule into one helper keeps the bounds test and the overlap test from drifting apart.

The walk skips records that channelBase refuses. Those over the header or outside the image already have their own sentence. Modes 0 gives a loop that never runs, and Size 0 makes channelBase refuse every channel, so the walk needs no special case for either. Record starts ascend with the channel number, so the channels that meet one contiguous area follow each other, and a first and a last number describe them completely.

Three places now need the choice between "Channel n lies" and "Channels a to b lie". The present code writes that choice out twice, once for the header and once for the image end. I want one helper to produce it. For the existing faults the strings come out the same: one channel over the header gives "Channel 1 lies over the header", and a run up to Modes gives "Channels a to b lie outside the image".

Two conditions keep the new sentences from becoming noise. A single channel with a small Size has no neighbour to run into, so the Size sentence needs Modes of at least 2. A CW area that leaves the image keeps only its present sentence, because its pointers are already known to be wrong and further overlaps would follow from the same fault.

As for order, the Size sentence follows the channel sentences, and the CW overlaps come last. The existing sentences keep their order among themselves, but a CW sentence can move down one position when the Size sentence precedes it. Callers notice the longer list: the JSON output stores the list as its problems, and structuralProblems includes it as well, so verify should report these images too. Valid images with separate areas see no difference.

Tests should pin the boundaries. Size 21 with two channels gives the sentence and Size 22 does not, and Size 21 with one channel gives none. A non-empty CW area starting at 0x2020 is reported over the header and one at 0x2021 is not. The 40-channel image should name 33 to 36 exactly, which covers both the touching record before the area and the first clear record behind it.

Further cases should cover equal CW pointers in the middle of a record, which must add nothing here, and a CW area that leaves the image, which must yield only its old sentence. A CW area that hits exactly one record checks the singular form. Tests that compare the whole list still have to be checked for fixtures whose areas overlap by accident, since those would now rightly gain a sentence.

@@ -3,9 +3,10 @@
  * in Field enum order, so a Field value is also its row index. placeField looks up a row and
  * checks that its bytes lie inside the EPROM, and readField and writeField use it for masked,
  * big-endian bit access. channelBase, rfArea and cwArea turn header pointers into image offsets,
- * and layoutProblems and structuralProblems turn layout faults into sentences. The header and
- * record codings map list items to stored values only through readField and writeField, so a field
- * out of range or out of bounds is dropped rather than written.
+ * and layoutProblems and structuralProblems turn layout faults into sentences, among them areas
+ * that share bytes with the header or with each other. The header and record codings map list
+ * items to stored values only through readField and writeField, so a field out of range or out of
+ * bounds is dropped rather than written.
  */
 #include "model/layout.h"
 #include "model/text_forms.h"
@@ -216,6 +217,16 @@
     return end;
 }
 
+namespace {
+
+// The bytes one record takes up: Size, but never fewer than the 22 its fields need. Size 10 gives
+// 22 and Size 24 gives 24.
+std::size_t recordSpan(std::size_t size) {
+    return size > kRecordFieldBytes ? size : kRecordFieldBytes;
+}
+
+}  // namespace
+
 ChannelLocation channelBase(const Image& image, int channel) {
     ChannelLocation out;
     // Modes and Size are header fields, so base is ignored here; the tests below run in order, so
@@ -233,9 +244,9 @@
         const std::size_t base =
             imageOffset(static_cast<std::uint16_t>(readField(image, Field::RfAddress))) +
             static_cast<std::size_t>(channel - 1) * size;
-        // A record must hold all 22 field bytes even when Size is smaller, so the bounds test uses
-        // the larger of the two.
-        const std::size_t span = size > kRecordFieldBytes ? size : kRecordFieldBytes;
+        // All field bytes must fit even when Size is smaller: with Size 10 and base 0xFF0 the
+        // record would end at 0x1006, past the EPROM.
+        const std::size_t span = recordSpan(size);
         if (base + span > kEpromSize)
             out.error = LayoutError::RecordOutside;
         else if (base < headerEnd())
@@ -260,6 +271,27 @@
     // Reached only for a value outside the enumerators.
     return {};
 }
+
+namespace {
+
+// Neighbouring channels that share one fault, both ends included; first is 0 when there are none.
+struct ChannelRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds one sentence for the run, such as "Channel 3 lies over the header" or "Channels 3 to 5 lie
+// over the header"; `where` is the part after the verb. An empty run adds nothing.
+void reportRun(std::vector<std::string>& out, const ChannelRun& run, const std::string& where) {
+    if (run.first == 0) return;
+    if (run.first == run.last)
+        out.push_back("Channel " + std::to_string(run.first) + " lies " + where);
+    else
+        out.push_back("Channels " + std::to_string(run.first) + " to " +
+                      std::to_string(run.last) + " lie " + where);
+}
+
+}  // namespace
 
 AreaBounds rfArea(const Image& image) {
     AreaBounds out;
@@ -285,6 +317,39 @@
     out.inside = out.end <= kEpromSize;
     return out;
 }
+
+namespace {
+
+// Whether two areas have at least one byte in common. Ends are exclusive, so 0x00..0x21 and
+// 0x21..0x50 only touch. An empty or reversed area has no bytes and shares none, even when its
+// begin lies in the middle of the other area.
+bool areasShareBytes(const AreaBounds& a, const AreaBounds& b) {
+    if (a.end <= a.begin || b.end <= b.begin) return false;
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The channels whose records share bytes with `area`. Records that channelBase refuses are passed
+// over, since they are reported for that fault already. Records start at ascending offsets, so the
+// channels found follow each other without a gap.
+ChannelRun channelsOver(const Image& image, const AreaBounds& area) {
+    ChannelRun run;
+    const int modes = static_cast<int>(readField(image, Field::Modes));
+    const std::size_t span = recordSpan(readField(image, Field::Size));
+    for (int n = 1; n <= modes; ++n) {
+        const ChannelLocation location = channelBase(image, n);
+        if (!location.ok()) continue;
+        AreaBounds record;
+        record.begin = location.base;
+        record.end = location.base + span;
+        record.inside = true;
+        if (!areasShareBytes(record, area)) continue;
+        if (run.first == 0) run.first = n;
+        run.last = n;
+    }
+    return run;
+}
+
+}  // namespace
 
 std::vector<std::string> layoutProblems(const Image& image) {
     std::vector<std::string> out;
@@ -302,10 +367,7 @@
         // from channel 1; counting stops at the first one that is not in the header.
         while (inHeader < modes && channelBase(image, inHeader + 1).error == LayoutError::RecordInHeader)
             ++inHeader;
-        if (inHeader == 1)
-            out.push_back(layoutErrorText(LayoutError::RecordInHeader, 1));
-        else if (inHeader > 1)
-            out.push_back("Channels 1 to " + std::to_string(inHeader) + " lie over the header");
+        if (inHeader > 0) reportRun(out, ChannelRun{1, inHeader}, "over the header");
         int first = 0;
         // The first channel outside the image is enough: every later record starts further on, so
         // it lies outside as well, and the fault is reported as one range up to Modes.
@@ -315,14 +377,27 @@
                 break;
             }
         }
-        if (first == modes)
-            out.push_back("Channel " + std::to_string(first) + " lies outside the image");
-        else if (first > 0)
-            out.push_back("Channels " + std::to_string(first) + " to " + std::to_string(modes) +
-                          " lie outside the image");
+        if (first > 0) reportRun(out, ChannelRun{first, modes}, "outside the image");
+        // Records start Size bytes apart, so a Size below 22 lays the last fields of each record
+        // over the first fields of the next. A single channel has no neighbour to run into.
+        if (modes > 1 && size < kRecordFieldBytes)
+            out.push_back("Size is " + std::to_string(size) +
+                          ": the channel records overlap, their fields need " +
+                          std::to_string(kRecordFieldBytes) + " bytes each");
     }
     const AreaBounds cw = cwArea(image);
-    if (!cw.inside) out.push_back("The CW area lies outside the image");
+    if (!cw.inside) {
+        // The pointers are wrong as they stand; overlaps would only repeat the same fault.
+        out.push_back("The CW area lies outside the image");
+    } else {
+        AreaBounds header;
+        header.end = headerEnd();
+        header.inside = true;
+        // For example, 0x2010..0x2050 covers the header bytes from 0x10 on, among them the CW
+        // pointers themselves.
+        if (areasShareBytes(cw, header)) out.push_back("The CW area lies over the header");
+        reportRun(out, channelsOver(image, cw), "over the CW area");
+    }
     return out;
 }
 
